dos_heap_room always keeps back browse cells for 40 levels, so nobody can ask how many directories fit when the tree is shallower or deeper. Let the depth be given as an optional number after the directories count, with 40 levels as the default and the default figures unchanged. Numbers on the command line should be checked: today a directories count such as "2,000" is read as 2 and weakens the test, so anything but a plain whole number should get the usage message. When the root and the browse's cells do not fit, say that instead of reporting -1 directories.

The program answers one question, which is how many tree entries fit on the heap while a browse can still get its cells. The depth of that browse is the constant DEEPEST_LEVEL, 40, and it is used directly in the loops and in the printed sentence. To learn what a shallower tree would allow, somebody has to change the constant and rebuild. The depth is an input of the measurement just as much as the required number of directories, which can already be given on the command line.

I make the depth a further positional argument after directories. The usage text already has one optional positional number, so a second one nested behind it fits better than a new style of flag. The price is that a caller who wants another depth must also state the directories count. That seems acceptable, because somebody who changes the depth probably also has to think about what number to demand. Without the argument, levels starts at DEEPEST_LEVEL and required at REQUIRED, so a plain run measures what it measures today.

The cells of a browse are currently requested in two separate pieces of code. The first asks for 41 path_link cells and 40 level_mark cells once, before any entry exists, and the second asks for the same set again after each new tree entry. Making the depth variable would mean changing the same bounds in both, and a slip in one would make the two disagree silently. I therefore put the request into one function, browse_fits, which takes the layout and the depth, tries the cells, gives them back and reports whether all of them could be had.

The two existing pieces differ in one respect. The first keeps calling heap_alloc after a failure, while the second stops at the first null. I take the stopping form for both. The answer is the same, since one null already makes browse false, and every cell that was obtained is freed in either form. heap_free accepts null, so the failed request can stay in the vector and needs no special branch. The order of allocation and release also stays as it is, so the free list should be left in the same state.

Stopping early also settles what to do about an absurdly large depth. The heap covers a region of at most 0xFFFE bytes, so a depth of 100000 runs out of cells long before the loop reaches its bound. I need no upper limit on levels, and I would rather not invent one, because the limit of 40 comes from DOSBox and asking about a deeper tree is a legitimate question. A depth of 0 is meaningful as well: it keeps the drive cell and no level marks.

As an example, take the arguments QV.SYM 2000 10. At present argc is 4, which is above the allowed 3, so the program prints its usage and returns 2. With the new argument it keeps back 11 path cells and 10 marks, 21 cells in all, where the default keeps back 81. If both records are no larger than tree_node, each of them takes one ordinary cell, so the result should be 60 directories higher than at the default depth. The record sizes come from the symbol file, so that last step is an inference.

Reading the numbers needs more care once there are two of them. The present code uses std::atol, which stops at the first character it does not understand and reports no error. The argument "2,000" therefore becomes 2 and "abc" becomes 0, and the final comparison then passes with almost any heap. For a depth the same leniency would be worse, because "abc" would quietly measure a tree of 0 levels and print a flattering figure.

I add a small reader, read_count, built on std::strtol. It requires the first character to be a digit, requires the whole text to be consumed, and checks errno for a value out of range. The digit test also rules out an empty argument, leading spaces and a sign. Both numbers go through it, since a strict depth beside a lenient directories count would be hard to explain. The visible consequence is that a malformed or negative directories count, which is accepted today, now gives the usage message and return code 2. Plain numbers such as 2000 or 0 behave as before.

A selectable depth also makes a rare outcome easy to reach. directories starts at -1 because the root is an entry too, so if the very first entry leaves no room for the browse, the loop ends with -1. The present lines would then print that the heap holds -1 directories and the root, followed by a failure about too few directories. Neither sentence tells the reader that the chosen depth is the cause.

I handle that case before the sentence about what the heap holds. If browse is false or directories is still negative, the program prints that there is no room for the root and the browse's cells at the given number of levels, and returns 1. Testing browse alone would not be enough, because the cells may just fit in an empty heap and no longer fit once the root has taken its place. The exit code is still a failure, as it is for a heap that is too small today; only the text differs. The later check keeps screen and the comparison with required, so no condition for passing is weakened.

The printed sentence has to name the depth that was really used, so it takes levels instead of the constant, and the format becomes %ld because the variable is a long. With the default it still reads 40 levels. The comment at the top should show the new argument and say that the README's figures belong to 40 levels, so that nobody copies the output of another depth into the README.

A check of this should pin down four things. A run without numbers must give the same text as a run with 2000 40. A smaller depth must never give fewer directories than a larger one on the same symbol file. Arguments such as "2,000", "-1" and an empty string must return 2 in either position. Finally, a depth of 100000 must return 1 with the message about the root and the browse's cells, and must not print a negative count.

@@ -5,9 +5,12 @@
 // cells and level marks that browsing the deepest tree DOSBox allows (40
 // levels, a 79-character path) needs. Prints the figures the README gives
 // (with the sizes of QV.COM and NAMESPLI.COM beside the symbol file); fails
-// below 2,000 directories.
+// below 2,000 directories. Another number of directories to require, and
+// another depth of tree to keep room for, can be given; the README's figures
+// are those for 40 levels.
 //
-//   dos_heap_room build/dos/QV.SYM [directories]
+//   dos_heap_room build/dos/QV.SYM [directories [levels]]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,40 @@
     return error ? std::string("?") : grouped((long long)size);
 }
 
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool read_count(const char* text, long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Whether the heap has room now for the cells of a browse that many levels
+// deep: a drive cell and one path cell per level, and an open-levels mark per
+// level. The cells are given back.
+bool browse_fits(const DosLayout& layout, long levels) {
+    std::vector<void*> cells;
+    bool room = true;
+    for (long i = 0; i <= levels && room; i++) {
+        cells.push_back(heap_alloc(layout.path_link));
+        room = cells.back() != nullptr;
+    }
+    for (long i = 0; i < levels && room; i++) {
+        cells.push_back(heap_alloc(layout.level_mark));
+        room = cells.back() != nullptr;
+    }
+    for (void* cell : cells) heap_free(cell);
+    return room;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dos_heap_room QV.SYM [directories]\n");
+    long required = REQUIRED, levels = DEEPEST_LEVEL;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !read_count(argv[2], required)) ||
+        (argc == 4 && !read_count(argv[3], levels))) {
+        std::fprintf(stderr, "usage: dos_heap_room QV.SYM [directories [levels]]\n");
         return 2;
     }
     DosLayout layout;
@@ -53,40 +85,18 @@
         std::fprintf(stderr, "dos_heap_room: %s\n", e.what());
         return 2;
     }
-    long required = argc == 3 ? std::atol(argv[2]) : (long)REQUIRED;
 
     std::vector<unsigned char> region(layout.heap_bytes);
     heap_init(region.data(), region.size(), layout.tree_node);
     size_t free_at_start = heap_free_bytes();
     bool screen = heap_alloc(SCREEN_BUFFER) != nullptr;
-    // The browse's cells: a drive cell and one path cell per level, and an
-    // open-levels mark per level.
-    std::vector<void*> browse_cells;
-    for (int i = 0; i <= DEEPEST_LEVEL; i++) browse_cells.push_back(heap_alloc(layout.path_link));
-    for (int i = 0; i < DEEPEST_LEVEL; i++) browse_cells.push_back(heap_alloc(layout.level_mark));
-    bool browse = true;
-    for (void* cell : browse_cells) browse = browse && cell != nullptr;
-    for (void* cell : browse_cells) heap_free(cell);
+    bool browse = browse_fits(layout, levels);
     long directories = -1;  // the root is an entry too
     std::vector<void*> entries;
     for (;;) {
         // Room for the browse must stay.
-        std::vector<void*> kept;
         void* entry = heap_alloc(layout.tree_node);
-        if (!entry) break;
-        bool room = true;
-        for (int i = 0; i <= DEEPEST_LEVEL && room; i++) {
-            void* c = heap_alloc(layout.path_link);
-            room = c != nullptr;
-            if (c) kept.push_back(c);
-        }
-        for (int i = 0; i < DEEPEST_LEVEL && room; i++) {
-            void* c = heap_alloc(layout.level_mark);
-            room = c != nullptr;
-            if (c) kept.push_back(c);
-        }
-        for (void* c : kept) heap_free(c);
-        if (!room) break;
+        if (!entry || !browse_fits(layout, levels)) break;
         entries.push_back(entry);
         directories++;
     }
@@ -97,10 +107,15 @@
                 grouped((long long)free_at_start).c_str(), grouped((long long)layout.stack_bytes).c_str());
     std::printf("a tree entry takes %zu bytes (a %zu-byte record in a cell)\n",
                 heap_block_bytes(layout.tree_node), layout.tree_node);
+    if (!browse || directories < 0) {
+        std::printf("FAIL: no room for the root and the browse's cells for a path of %ld levels\n",
+                    levels);
+        return 1;
+    }
     std::printf("holds %s directories and the root, with the screen buffer and the browse's "
-                "cells for a path of %d levels\n",
-                grouped(directories).c_str(), DEEPEST_LEVEL);
-    if (!screen || !browse || directories < required) {
+                "cells for a path of %ld levels\n",
+                grouped(directories).c_str(), levels);
+    if (!screen || directories < required) {
         std::printf("FAIL: fewer than %ld directories fit\n", required);
         return 1;
     }
